The five track texts (title, artist, album, year and comment) are spelled out separately when the ID3v1 tag is built, when the properties form is filled, when it is limited and when it is stored. Their tag widths are also stated apart from the form's limits. If one of these drifts, or an offset is mistyped, nothing notices and exported files carry damaged tags. I want the layout and limits of the texts stated once, and a build that fails when the texts do not fit the tag exactly or when a genre name is missing. Valid genre numbers should also follow one rule. Tag bytes, form results and genre lookups must stay the same.

The same five texts are enumerated in four places today. BuildId3v1Tag calls PutField once for each of them, TrackProperties::From copies them one by one, Limit cuts them one by one, and ApplyTo stores them one by one. Each list is correct at present, but they agree only because someone kept them in step by hand.

The widths have the same weakness. The tag side uses kTextWidth, which is 30, and kYearWidth, which is 4. The form side uses kTextLimit and kYearLimit, which the header sets to the same 30 and 4. The form relies on the two pairs being equal: CutText moves a cut back to the start of a UTF-8 sequence, whereas PutField copies up to its width in bytes without looking at sequences. If the form's limit became larger than the tag's width, a text could pass the form whole and then be split in the middle of a character in the tag.

The offsets 3, 33, 63, 93 and 97 are plain constants, and only a comment explains how they relate to the widths. Suppose kAlbumAt were mistyped as 64. The file would still compile, a full album would occupy bytes 64 to 93, and a non-empty year would then overwrite the album's last byte at 93. The damage would show up only in exported files or in a test that happens to use a non-empty album.

I therefore want one table, kTextFields, with a row for each text. A row holds the first byte in the tag, the width, the member of Description that holds the text and the member of TrackProperties that holds it. Pointers to members fit well here, because all five are std::string in both structs, so every operation on the texts becomes the same short loop. The widths in the rows are TrackProperties::kTextLimit and kYearLimit themselves, so the tag and the form can no longer disagree about them.

I consider leaving the offsets out of the rows and computing them from the widths during the copy. That would be shorter, but a reader who compares the code with the ID3v1 layout looks for 33 and 97, and a wrong width would then silently shift every later text. Instead I keep the offsets written out and let a static_assert walk the rows. It starts at the length of the "TAG" marker, which is 3, requires each row to start exactly where the previous one ends, and requires the last row to end at kGenreAt, which is 127. With the mistyped 64 from above, the walk expects 63 at the album row and the build stops.

The same check covers a row that is left out. The array has a fixed size of 5, so a missing row would be filled with zeros, including null member pointers. Its offset of 0 cannot match the running position, which is at least 3, so such a table never gets as far as dereferencing a null member pointer at run time.

Genre names have a similar silent failure. The table is probably sized by kGenreCount, and a std::array with too few initialisers compiles and leaves empty string_view entries at the end. A genre number would then display as nothing, and searching for an empty name would probably find it. A second static_assert requires that no name is empty, which costs one statement next to the table and nothing at run time.

The range of valid genre numbers is also written three times. GetGenreName rejects numbers below 0 or from kGenreCount upwards, From maps anything outside the table to -1, and Limit keeps -1 but maps anything below it or past the table to -1. Although Limit is phrased differently, its result is the same as that of From, because -1 maps to itself in both. A small helper, ListedGenre, returns the number when the table covers it and kNoGenre otherwise, and all three can use it. FindGenre returns kNoGenre for the same reason, and its value is still -1.

There is one place where ListedGenre must not be used. BuildId3v1Tag stores the low byte of track.genre as it is, so a description with genre 200 writes the byte 200, while the form shows -1 for that same track. Normalising the number in the tag would turn that byte into 0xFF and change exported files. I leave that statement alone, and the genre -1 continues to give 0xFF there.

An example for the tag is a track with the title "Hello" and the year "19999". At present the title's five bytes land at 3 to 7 and bytes 8 to 32 stay zero, while the year's first four bytes, "1999", land at 93 to 96. With the table, the title row gives offset 3 and width 30 and the year row gives offset 93 and width 4. PutField takes the smaller of the width and the text size as before, so the bytes are identical.

An example for the form is a 31-byte title whose last character takes two bytes, at positions 29 and 30. Limit currently calls CutText with 30, finds a continuation byte at position 30 and keeps 29 bytes. The loop passes the width from the title row, which is the same kTextLimit, so 29 bytes remain. For a genre of -2 both the present condition and ListedGenre give -1, and for 125 both keep 125.

ApplyTo needs some care because its guarantees matter to the properties dialog, which calls it to store what the user entered. The artist check still comes before anything is stored, and the limiting still works on a copy, so the form object keeps its values. Only the five text assignments become a loop over the rows. The genre assignment stays separate, because it is a number and does not belong in a table of texts.

The loop variable needs to be read with operator precedence in mind. In an expression such as track.*field.inTrack, the member access field.inTrack binds first and its result is then applied to track, which is what I want, so no extra parentheses are required. The table can be constexpr, since addresses of members are constant expressions, and Description is already a complete type here through its own header.

No new run-time cases are strictly needed, because the results do not change, but a few are worth pinning if they are not already covered. One test should fill all five texts with distinct letters beyond their widths and compare all 128 bytes, since that would reveal two rows with swapped members, which the compile-time walk cannot see. Another should carry distinct values through From and ApplyTo and check each member, and a third should confirm that genre 200 becomes -1 in the form while the tag keeps the byte 200.

@@ -3,7 +3,8 @@
  * numbers to names and back through one table, and backs the track-properties form. The form takes
  * a description's fields with From. ApplyTo refuses an empty artist and otherwise cuts each field
  * with CutText before storing it, so texts stored through the form fit their tag fields.
- * BuildId3v1Tag then places each text at its fixed offset and zero-pads the rest.
+ * BuildId3v1Tag then places each text at its fixed offset and zero-pads the rest. Tag and form
+ * share one table, kTextFields, which gives each text its offset, its width and its two members.
  */
 #include "export/Id3Tag.h"
 
@@ -57,24 +58,51 @@
     /* 124 */ "Euro-House", "Dance Hall",
 };
 // clang-format on
-
-// Offsets and widths of the text fields.
-constexpr size_t kTitleAt = 3;
-// Each text field starts 30 bytes after the one before: title 3..32, artist 33..62, album 63..92.
-// The year takes 93..96 and the comment 97..126, leaving byte 127 for the genre.
-constexpr size_t kArtistAt = 33;
-constexpr size_t kAlbumAt = 63;
-constexpr size_t kYearAt = 93;
-constexpr size_t kCommentAt = 97;
+// A name left out of the list would compile and leave an empty entry at the end.
+static_assert(std::none_of(kGenres.begin(), kGenres.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kGenres holds fewer than kGenreCount names");
+
+// What the tag starts with, and the offset of the genre byte that ends it.
+constexpr std::string_view kMarker = "TAG";
 constexpr size_t kGenreAt = 127;
-constexpr size_t kTextWidth = 30;
-constexpr size_t kYearWidth = 4;
-
-// Copies at most `width` bytes and writes nothing else; the bytes past a short text stay zero from
-// the tag's zero initialisation, so a 5-byte title leaves bytes 8..32 zero.
-void PutField(std::array<uint8_t, 128>& tag, size_t at, size_t width, const std::string& text) {
-    const size_t n = std::min(width, text.size());
-    std::memcpy(tag.data() + at, text.data(), n);
+
+// One text of the tag: its first byte and its width there, and the member that holds it in a
+// description and in the form. The width is also the form's limit for the text.
+struct TextField {
+    size_t at;
+    size_t width;
+    std::string Description::*inTrack;
+    std::string TrackProperties::*inForm;
+};
+
+// The texts in tag order: title 3..32, artist 33..62, album 63..92, year 93..96, comment 97..126.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {3, TrackProperties::kTextLimit, &Description::title, &TrackProperties::title},
+    {33, TrackProperties::kTextLimit, &Description::artist, &TrackProperties::artist},
+    {63, TrackProperties::kTextLimit, &Description::album, &TrackProperties::album},
+    {93, TrackProperties::kYearLimit, &Description::year, &TrackProperties::year},
+    {97, TrackProperties::kTextLimit, &Description::comment, &TrackProperties::comment},
+}};
+
+// Each text starts where the one before it ends, and the last one ends at the genre byte.
+static_assert(
+    [] {
+        size_t next = kMarker.size();
+        for (const TextField& field : kTextFields) {
+            if (field.at != next) return false;
+            next += field.width;
+        }
+        return next == kGenreAt;
+    }(),
+    "kTextFields leaves a gap or overlaps in the tag");
+
+// Copies at most the field's width and writes nothing else; the bytes past a short text stay zero
+// from the tag's zero initialisation, so a 5-byte title leaves bytes 8..32 zero.
+void PutField(std::array<uint8_t, 128>& tag, const TextField& field, const Description& track) {
+    const std::string& text = track.*field.inTrack;
+    const size_t n = std::min(field.width, text.size());
+    std::memcpy(tag.data() + field.at, text.data(), n);
 }
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 sequence: a cut
@@ -90,19 +118,21 @@
     return text.substr(0, cut);
 }
 
+// The genre number of a track without a genre.
+constexpr int kNoGenre = -1;
+
+// `genre` when the table names it, otherwise kNoGenre: 0 and 125 stay, -2 and 126 become -1.
+int ListedGenre(int genre) {
+    return (genre >= 0 && genre < kGenreCount) ? genre : kNoGenre;
+}
+
 }  // namespace
 
 std::array<uint8_t, 128> BuildId3v1Tag(const Description& track) {
     // Zero-initialised, so every field byte no text reaches is zero padding.
     std::array<uint8_t, 128> tag{};
-    tag[0] = 'T';
-    tag[1] = 'A';
-    tag[2] = 'G';
-    PutField(tag, kTitleAt, kTextWidth, track.title);
-    PutField(tag, kArtistAt, kTextWidth, track.artist);
-    PutField(tag, kAlbumAt, kTextWidth, track.album);
-    PutField(tag, kYearAt, kYearWidth, track.year);
-    PutField(tag, kCommentAt, kTextWidth, track.comment);
+    std::memcpy(tag.data(), kMarker.data(), kMarker.size());
+    for (const TextField& field : kTextFields) PutField(tag, field, track);
     // Only the low byte is kept: genre -1 becomes 0xFF, and 17 stays 17.
     tag[kGenreAt] = static_cast<uint8_t>(static_cast<uint32_t>(track.genre) & 0xFF);
     return tag;
@@ -118,7 +148,7 @@
 }
 
 std::string GetGenreName(int genre) {
-    if (genre < 0 || genre >= kGenreCount) return {};
+    if (ListedGenre(genre) == kNoGenre) return {};
     return std::string(kGenres[static_cast<size_t>(genre)]);
 }
 
@@ -137,30 +167,25 @@
             return i;
         }
     }
-    return -1;
+    return kNoGenre;
 }
 
 TrackProperties TrackProperties::From(const Description& track) {
     TrackProperties p;
-    p.title = track.title;
-    p.artist = track.artist;
-    p.album = track.album;
-    p.year = track.year;
-    p.comment = track.comment;
+    for (const TextField& field : kTextFields) p.*field.inForm = track.*field.inTrack;
     // The genre list has no item for a number outside the table: the form
     // shows "no genre" for it, and that is what it stores unless changed.
-    p.genre = (track.genre >= 0 && track.genre < kGenreCount) ? track.genre : -1;
+    p.genre = ListedGenre(track.genre);
     return p;
 }
 
 void TrackProperties::Limit() {
-    title = CutText(title, kTextLimit);
-    artist = CutText(artist, kTextLimit);
-    album = CutText(album, kTextLimit);
-    year = CutText(year, kYearLimit);
-    comment = CutText(comment, kTextLimit);
+    for (const TextField& field : kTextFields) {
+        std::string& text = this->*field.inForm;
+        text = CutText(text, field.width);
+    }
     // -1 is kept as no genre; anything below it or past the table also becomes -1.
-    if (genre < -1 || genre >= kGenreCount) genre = -1;
+    genre = ListedGenre(genre);
 }
 
 bool TrackProperties::ApplyTo(Description& track) const {
@@ -175,11 +200,7 @@
     // A copy is limited, so this const object stays as entered while `track` receives fields of at
     // most 30 bytes, the year at most 4.
     limited.Limit();
-    track.title = limited.title;
-    track.artist = limited.artist;
-    track.album = limited.album;
-    track.year = limited.year;
-    track.comment = limited.comment;
+    for (const TextField& field : kTextFields) track.*field.inTrack = limited.*field.inForm;
     track.genre = limited.genre;
     return true;
 }
